The launch and session load code in `AppModel` keeps repeating the same boilerplate. `launch`, `loadSession` and `bindCredentialUser` wrap awaited steps in a `try`/`catch` that only stores the error for a test a few lines later. In `loadSession`, the path that enrols the device again also sits inside the failure branch, and the hand-over to `applySessionFailure` is written twice there. This makes the order of steps hard to follow and easy to break. Please remove this repetition and flatten that path. Behaviour must stay the same, including error texts, phases and retries.

The pattern behind the noise is always the same. A step is awaited inside a `try`, the `catch (...)` does nothing but assign `std::current_exception()` to a local, and the code after it tests that local. `launch` does this once for the erasure. `loadSession` does it five times: for the device proof preparation, the first answer, the enrolment, the second answer and the binding. `bindCredentialUser` does it once more for the token save.

In most of these places the detour has a real cause. C++ does not allow `co_await` inside a catch handler, and `loadSession` reacts to a failure by awaiting `applySessionFailure`. The error therefore has to leave the handler before anything can be done about it. So I cannot simply move the reaction into the `catch`; what I can do is write the capture once and give it a name.

I add a small coroutine, `awaitKeepingFailure`, to the anonymous namespace. It takes the step as a `QCoro::Task<>` together with a reference to a `std::exception_ptr`, awaits the step, and stores the error if there is one. An overload for `QCoro::Task<T>` also takes a reference to the value. On success the error variable stays as it was, and on failure the value stays as it was, which is exactly how the hand-written blocks treat `ready`, `me` and `failure`.

Returning the error as the task's result would look tidier than an output parameter, but I avoid it. QCoro's promise probably keeps the result and a thrown `std::exception_ptr` as alternatives of one variant, and a result type of `std::exception_ptr` would make those two indistinguishable. Wrapping the result in a struct would get around that, but it needs a separate form for steps without a value and more unpacking at each call. Two references are the smaller tool.

Reference parameters on a coroutine deserve suspicion, because the referenced objects must outlive every suspension. Here they are locals in the frame of the calling coroutine, and that caller stays suspended on the returned task until the step has ended. The locals do not live in the model, so the model may be destroyed during the wait without affecting them. The condition is that the caller awaits the task at once, and I state this in the comment so that nobody starts the helper detached.

Another way would be a single `try` around a long stretch of `loadSession`, with one handler at the end. I decide against it because it would also catch whatever is thrown by the synchronous code between the awaits. Keeping one capture per step preserves the present boundaries: the same operations are covered, and the `if (!self)` test still follows each wait before a member is touched.

The branch after the first answer needs more than the helper. Today it enters `if (failure)`, computes `apiError`, and then uses a negated three-part condition to hand ordinary failures to `applySessionFailure`. The rest of that block is the second attempt, which ends with an identical hand-over. I turn the condition round, so that the block contains only the second attempt, and place a single `if (failure)` after it. Whatever error remains at that point, from the first answer, the enrolment or the second answer, goes to the same place.

With the outer `if (failure)` gone, `asAPIError` would also be reached after a successful answer, with a null pointer. I do not want to rely on how it treats null, since rethrowing a null `std::exception_ptr` is undefined. So `apiError` is computed only when `failure` is set and is `std::nullopt` otherwise. After a successful first answer the re-enrolment condition is therefore false, the final `if (failure)` is false as well, and the load goes on to the epoch check as it does now.

Take a first answer that fails with an HTTP 500. Under the present lines `apiError` holds status 500, `isDeviceProofRejection` says no because it requires a 401, the negated condition is true, and the inner copy of the hand-over runs. Under the new lines the positive condition is false, the block is skipped, `failure` still holds the 500, and the one remaining hand-over receives it. In both cases `applySessionFailure` gets the same error and epoch, and `loadSession` ends there with whatever it rethrows.

Now take `ready` as true, a first answer rejected for its device proof, an enrolment that succeeds, and a second answer that fails with a 500. Both versions drop the prefetch, remove the enrolment mark, reset `failure` to null, enrol, and ask again. The present lines then use the second copy of the hand-over, whereas the new lines leave the block and use the shared one. If the enrolment itself fails, `if (!failure)` keeps the second request from being sent, before and after. If `ready` is false, the rejection is an ordinary failure in both versions.

`bindCredentialUser` is the one place where the detour has no reason. Its reaction to a failed save is to format the message, perhaps clear the token box, and throw `APIError::credentialPersistence`, and none of that awaits anything. The handling can therefore sit directly in the `catch`, and the local `failure` disappears. Throwing a new exception from a handler is ordinary C++, and the caller still receives the same error with the same message. I also keep the call to `saveToken` inside the `try`, so an error raised while the task is being created is still converted.

Timing needs a short check, because the helper adds one coroutine frame between a step and its caller. QCoro tasks start eagerly, so the step begins when its argument is evaluated, at the same point as today. As far as I know, a finished task resumes its awaiter directly rather than through the event loop, so the extra frame should add no turn in which other work could run. This is worth confirming against the QCoro version in use.

Nothing changes for the rest of the program. The signatures of `launch`, `loadSession` and `bindCredentialUser` stay as they are, and the helper is local to this translation unit. The root view and the tests start the model through `launch`, and they get the same phases and notices. The comments on the single second try and on removing the enrolment mark early remain true and move with their code.

Tests should pin down the routes that now share code. One case has a rejected proof followed by a successful enrolment and a failing second answer, and expects exactly two requests for the user and one owed retry. Another has a failing enrolment and expects no second request. A third runs a pending sign-out whose erasure fails and expects the signed-out phase together with the notice. A failed token save should still surface as `credentialPersistence` and leave the token box empty. The existing launch and device proof tests probably cover part of this already, so I would check them before writing new cases.

@@ -47,6 +47,29 @@
     co_await std::move(load);
 }
 
+// Awaits one step and keeps its error in failure, which stays as it was when the step succeeds. A
+// coroutine cannot await inside a catch block, so a caller that awaits the handling of an error
+// needs the error outside of one. The references point into the caller's frame: the caller has to
+// await the returned task at once.
+QCoro::Task<> awaitKeepingFailure(QCoro::Task<> step, std::exception_ptr& failure)
+{
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
+// The same for a step that yields a value; the value stays as it was when the step fails.
+template <typename T> QCoro::Task<> awaitKeepingFailure(QCoro::Task<T> step, T& value, std::exception_ptr& failure)
+{
+    try {
+        value = co_await std::move(step);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
 // The longest pause between two runs of a session load that keeps failing.
 constexpr double sessionRetryCapMilliseconds = 60'000;
 
@@ -99,12 +122,8 @@
         // An erasure error is kept rather than thrown, so that the user still reaches the
         // signed-out phase and sees the reason as a notice.
         std::exception_ptr erasureError;
-        QCoro::Task<> erasure = endLocalSession(epoch, false, false);
-        try {
-            co_await std::move(erasure);
-        } catch (...) {
-            erasureError = std::current_exception();
-        }
+        QCoro::Task<> erasure = awaitKeepingFailure(endLocalSession(epoch, false, false), erasureError);
+        co_await std::move(erasure);
         if (!self || d->epochBox->read() != epoch)
             co_return;
         m_signIn->phase.set(AppPhase::signedOut);
@@ -214,11 +233,8 @@
     // An exception from the preparation ends this load, while a plain false lets it go on but
     // rules out the new enrolment further down.
     const SharedTask<bool> preparation = d->deviceProofs->deviceProofPreparationTask();
-    try {
-        ready = co_await preparation.result();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    QCoro::Task<> prepared = awaitKeepingFailure(preparation.result(), ready, failure);
+    co_await std::move(prepared);
     if (!self)
         co_return;
     if (failure) {
@@ -242,52 +258,35 @@
     };
 
     MeResponse me;
-    QCoro::Task<MeResponse> firstAnswer = fetchMe();
-    try {
-        me = co_await std::move(firstAnswer);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    if (failure) {
-        const auto apiError = asAPIError(failure);
-        // Only a rejected proof that had been ready earns a second try. There is no loop: a second
-        // rejection goes to applySessionFailure like any other failure.
-        if (!(apiError && isDeviceProofRejection(*apiError) && ready)) {
-            QCoro::Task<> handling = applySessionFailure(failure, epoch);
-            co_await std::move(handling);
-            co_return;
-        }
+    QCoro::Task<> firstAnswer = awaitKeepingFailure(fetchMe(), me, failure);
+    co_await std::move(firstAnswer);
+    if (!self)
+        co_return;
+    // Only a rejected proof that had been ready earns a second try. There is no loop: a second
+    // rejection goes to applySessionFailure like any other failure.
+    const std::optional<APIError> apiError = failure ? asAPIError(failure) : std::nullopt;
+    if (apiError && isDeviceProofRejection(*apiError) && ready) {
         // The service does not know this device's proof: enrol once and ask again.
         dropPrefetch();
         // Removed before enrolling, so that the old mark does not stay in place if the enrolment
         // fails.
         d->defaults->remove(defaults_keys::deviceProofEnrolled(d->origin.string));
         failure = nullptr;
-        QCoro::Task<> enrolment = d->deviceProofs->enrollDeviceProof();
-        try {
-            co_await std::move(enrolment);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        QCoro::Task<> enrolment = awaitKeepingFailure(d->deviceProofs->enrollDeviceProof(), failure);
+        co_await std::move(enrolment);
         if (!self)
             co_return;
         if (!failure) {
-            QCoro::Task<MeResponse> secondAnswer = fetchMe();
-            try {
-                me = co_await std::move(secondAnswer);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            QCoro::Task<> secondAnswer = awaitKeepingFailure(fetchMe(), me, failure);
+            co_await std::move(secondAnswer);
             if (!self)
                 co_return;
         }
-        if (failure) {
-            QCoro::Task<> handling = applySessionFailure(failure, epoch);
-            co_await std::move(handling);
-            co_return;
-        }
+    }
+    if (failure) {
+        QCoro::Task<> handling = applySessionFailure(failure, epoch);
+        co_await std::move(handling);
+        co_return;
     }
 
     // Nothing from the answer is stored before this check, or the old user's details could land in
@@ -301,12 +300,8 @@
     m_scope->session.preferences.set(me.preferences ? *me.preferences : emptyPreferences());
     m_scope->session.keyboardShortcutPreferences.set(me.keyboardShortcuts);
 
-    try {
-        QCoro::Task<> binding = bindCredentialUser(me.user.id);
-        co_await std::move(binding);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    QCoro::Task<> binding = awaitKeepingFailure(bindCredentialUser(me.user.id), failure);
+    co_await std::move(binding);
     if (!self)
         co_return;
     if (failure) {
@@ -435,15 +430,12 @@
     const QPointer<AppModel> self(this);
     const quint64 epoch = d->epochBox->read();
     const std::shared_ptr<CredentialContext> context = d->credentialContext;
-    std::exception_ptr failure;
     try {
         QCoro::Task<> save = context->saveToken(*token, userId);
         co_await std::move(save);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        const QString message = localizedDescription(failure);
+        // Nothing is awaited here, so the error can be handled where it is caught.
+        const QString message = localizedDescription(std::current_exception());
         // Clearing the token also keeps settleSessionLoad from planning a retry. Under a changed
         // epoch the box belongs to another session and is left alone.
         if (self && d->epochBox->read() == epoch)
